The report benchmark gives one figure for a whole report: evaluation, opening the preview window and drawing the page together. When the large agenda is too slow, the output does not say which of these steps grew. A slower evaluation can also stay under the 1.5 limit, because the window and the page cost time whatever the agenda's size. After a complete run, please show each step's time on both agendas and how they compare. When the limit is broken, name the step that adds the most time. The pass or fail verdict, the exit codes and the existing output lines should stay as they are.

At present `timeReport` starts one `QElapsedTimer`, evaluates the report, builds the `ReportPreview`, grabs it into a pixmap and reads the timer once at the end. The single value `ms` is everything the caller gets apart from the row count. `main` turns those values into pair ratios, prints the two medians and the median ratio, and returns 0 or 1 by comparing that ratio with 1.5.

The weakness is that the three steps do not depend on the agenda in the same way. Only `e.evaluate(d)` receives the database; the preview works from the finished `ReportResult`. The month holds `kMonthRows` rows, 400, in either agenda, so the window and the page should cost about the same on both sides. They therefore add a nearly constant amount to both halves of each ratio and pull it towards 1.

An example shows the effect. Suppose one pair takes 2 ms to evaluate, 5 ms to open and 8 ms to draw on the small agenda, and 9, 5 and 8 ms on the large one. The totals are 15 and 22 ms, the ratio is 1.47, and if that is the median the program returns 0 without a hint that evaluation became 4.5 times slower. With separate times, the evaluate line shows 2.000, 9.000, a ratio of 4.50 and 7 ms added, while the other two lines show a ratio of 1.00 and nothing added. The verdict is still 0, but the growth can now be read in the output.

If evaluation on the large agenda takes 12 ms instead, the totals are 15 and 25 ms and the ratio is 1.67. Today that gives exit code 1 and no indication of where to look. Afterwards the exit code is the same, and a last line names evaluate as the step that adds the most.

I considered giving evaluation its own limit, since it is the step that depends on the agenda. That would change what the benchmark demands, and a run that passes today could then fail. A sensible limit for that step would also need measurements that I do not have. So the step times are for reading only, the header comment says so, and the verdict keeps resting on the whole report.

The other option is to time each step in its own series of runs. That would lose the benefit of the alternating pairs, because the steps would no longer come from the same report under the same load. It would also run more reports for the same information. Instead I read the one timer at two more points: after the evaluation, and after the preview has been constructed and resized. The final reading stays where it is, directly after `grab()`, so the total covers the same work as before plus two timer reads, whose cost is negligible at the scale of a report. Within one report the three step times add up to the total, because they are differences of consecutive readings.

The boundaries need a clear meaning. The evaluate step begins when the timer starts, so it includes creating the `ReportEngine` and filling in its settings as well as reading the template and running the query. The open window step covers the constructor and the `resize`. The draw page step is the `grab()`, and it probably includes some widget layout that Qt postpones until the first painting. I accept that, since moving such work between the two preview steps does not affect the evaluation figure.

The times have to be kept per agenda and per step, in the order of the pairs. I replace the plain `held` array with a small structure for each side that holds the row count and one vector of times for each step. `timeReport` stores the step times only when the report shows something. A report without rows, or with a null pixmap, still returns -1 and still leaves its row count behind, but it adds no step times.

That matters for pairing, because `alternatePairs` stops at the first negative time. If the large agenda's report fails, the small side already has one time more than the large side. `main` returns 2 when fewer than `kPairs` ratios were collected, and this check comes before any step output. The printing code can therefore rely on both sides holding 60 times for each step, and it states that expectation in its comment.

For the summary I fill a `bench::PairResult` for each step, so its medians and quartiles are calculated exactly like those of the whole report. The ratio has the same protection against a zero time on the small side as `alternatePairs` has. Next to the ratio I print the median of the differences in milliseconds. A ratio alone misleads for a very short step: going from 0.1 to 0.3 ms is a ratio of 3 but adds only 0.2 ms, while going from 8 to 13 ms is a ratio of about 1.63 and adds 5 ms. The step named after a failure is therefore chosen by added time and not by ratio.

One property of medians deserves care when reading the table. The three step medians do not have to add up exactly to the median of the whole report, because each median may come from a different pair. For the same reason the median difference can deviate slightly from the difference of the two printed medians. Neither affects the verdict, which comes from `r.medianRatio()` as before.

The two medians and the large / small line keep their text and order, and the step table follows them. A useful check is to run the benchmark once and confirm that the rows show 400 on both sides, that the table has three lines below its header, and that the exit code still follows the printed whole-report ratio. Lowering the limit temporarily should produce exit code 1 together with the name of the step that has the largest value in the last column. The only new include is `<array>`, for the vectors held per step.

@@ -6,6 +6,11 @@
 // are timed in alternating pairs (see Pairs.h); the median of the pair
 // ratios (large / small) must stay within 1.5, else the program fails
 // (exit 1).
+//
+// Each step (evaluate, open window, draw page) is also timed on its own and
+// printed after the verdict's figures, since the window and the page cost
+// about the same on both agendas and so soften a slower evaluation. The
+// steps are for reading only: the verdict rests on the whole report.
 //
 //   bench_reports [folder]
 //
@@ -23,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPixmap>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +38,10 @@
 
 const QDate kMonth(2021, 3, 1);
 constexpr int kMonthRows = 400;
+
+// The steps of one report, in the order they run.
+enum Step { Evaluate, OpenWindow, DrawPage, StepCount };
+constexpr const char* kStepNames[StepCount] = {"evaluate", "open window", "draw page"};
 
 void build(const QString& path, int rows)
 {
@@ -59,8 +69,15 @@
     tx.commit();
 }
 
-// Milliseconds for one report; -1 when it shows nothing.
-double timeReport(const db::Database& d, int* rows)
+// What the reports of one agenda gave.
+struct Side {
+    std::array<std::vector<double>, StepCount> ms; // per step, one time for each report
+    int rows = 0;                                  // rows of the last report
+};
+
+// Milliseconds for one report; -1 when it shows nothing. The times of its
+// steps go to `side`, unless it shows nothing.
+double timeReport(const db::Database& d, Side* side)
 {
     QElapsedTimer t;
     t.start();
@@ -71,13 +88,49 @@
     e.selectionFormula = QStringLiteral("{kasa.tarih} in Date (2021,3,1) to Date (2021,3,31)");
     e.formulas[0] = QStringLiteral("yaz = \"Kasa kayıtları - Mart\"");
     const reports::ReportResult r = e.evaluate(d);
+    const qint64 evaluated = t.nsecsElapsed();
     reports::ReportPreview preview(r);
     preview.setAttribute(Qt::WA_DeleteOnClose, false);
     preview.resize(900, 700);
+    const qint64 opened = t.nsecsElapsed();
     const QPixmap shown = preview.grab();
-    const double ms = t.nsecsElapsed() / 1e6;
-    *rows = r.rows.size();
-    return shown.isNull() || r.rows.isEmpty() ? -1 : ms;
+    const qint64 drawn = t.nsecsElapsed();
+    side->rows = r.rows.size();
+    if (shown.isNull() || r.rows.isEmpty())
+        return -1;
+    side->ms[Evaluate].push_back(evaluated / 1e6);
+    side->ms[OpenWindow].push_back((opened - evaluated) / 1e6);
+    side->ms[DrawPage].push_back((drawn - opened) / 1e6);
+    return drawn / 1e6;
+}
+
+// Prints a line per step: both medians, the median pair ratio with its
+// quartiles, and the median of the time b takes beyond a. Both sides must
+// hold a time for every pair. Returns the step that adds most time; a very
+// short step can have a large ratio and still add next to nothing.
+int printSteps(const Side& a, const Side& b)
+{
+    std::printf("%-12s %10s %10s %7s %15s %10s\n", "step", "small ms", "large ms", "ratio", "quartiles", "added ms");
+    int most = 0;
+    double mostAdded = 0;
+    for (int step = 0; step < StepCount; ++step) {
+        bench::PairResult r;
+        r.a = a.ms[step];
+        r.b = b.ms[step];
+        std::vector<double> added;
+        for (size_t i = 0; i < r.a.size(); ++i) {
+            r.ratios.push_back(r.a[i] > 0 ? r.b[i] / r.a[i] : 0);
+            added.push_back(r.b[i] - r.a[i]);
+        }
+        const double more = bench::median(added);
+        std::printf("%-12s %10.3f %10.3f %7.2f %7.2f-%-7.2f %+10.3f\n", kStepNames[step], r.medianA(), r.medianB(),
+                    r.medianRatio(), r.lowRatio(), r.highRatio(), more);
+        if (step == 0 || more > mostAdded) {
+            most = step;
+            mostAdded = more;
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -101,17 +154,21 @@
         }
         agendas.push_back(db::Database::open(path, db::Access::ReadOnly));
     }
-    int held[2] = {0, 0};
+    Side sides[2];
     constexpr int kPairs = 60;
     const bench::PairResult r = bench::alternatePairs(
-        kPairs, [&] { return timeReport(agendas[0], &held[0]); }, [&] { return timeReport(agendas[1], &held[1]); });
+        kPairs, [&] { return timeReport(agendas[0], &sides[0]); }, [&] { return timeReport(agendas[1], &sides[1]); });
     if (r.ratios.size() < size_t(kPairs))
         return 2;
     for (int i = 0; i < 2; ++i)
         std::printf("%8d kasa rows: one month's report evaluated and previewed %.3f ms (rows %d)\n", sizes[i],
-                    i ? r.medianB() : r.medianA(), held[i]);
+                    i ? r.medianB() : r.medianA(), sides[i].rows);
     const double ratio = r.medianRatio();
     std::printf("large / small: median of %zu pair ratios %.2f (quartiles %.2f-%.2f; limit 1.50)\n", r.ratios.size(), ratio,
                 r.lowRatio(), r.highRatio());
-    return ratio <= 1.5 ? 0 : 1;
+    const int most = printSteps(sides[0], sides[1]);
+    if (ratio <= 1.5)
+        return 0;
+    std::printf("over the limit: the step that adds most time is \"%s\"\n", kStepNames[most]);
+    return 1;
 }
